The front-most application capture reads window properties that are lists of 32-bit values, but handles them as raw bytes. The active window, the process id and the icon each check a byte count by hand and then pick values out by offset, and the icon is also copied pixel by pixel. A missed or miscounted size check would read past the data. The reading code should work in the unit the properties are made of, with text kept separate, so that the bounds are easy to verify. The captured identity, name and icon must stay exactly as they are today.

The X server answers a property request with a type and a value. Here three of the properties read, `_NET_ACTIVE_WINDOW`, `_NET_WM_PID` and `_NET_WM_ICON`, are sequences of 32-bit values, while `WM_CLASS` is text. The present `property` function hands all four back as a `QByteArray`, so the distinction is lost at the point where it is best known.

The cost appears in what follows. `word` copies four bytes from `index * 4` with `memcpy`, and its comment leaves the bounds check to the caller. The active window is guarded by `active.size() < 4`, the process id by `pid.size() >= 4`, and the icon by `data.size() < 8` and a product multiplied by 4. Each guard converts between bytes and words in its own place, and a mistake in any of them means a read beyond the data. As far as these lines show, all the guards are correct today, so this is about an awkward idiom and not a wrong result.

I want the conversion to happen once, where the reply is read. A `wordProperty` function returns a `QList<quint32>`, and a `stringProperty` function returns the bytes of a `STRING` property. Both rest on `propertyReply`, which keeps the present rules: an atom of `XCB_ATOM_NONE` sends no request, and a failed request or an absent property gives nothing. If the property exists with another type, the server still sends a reply but no value, so both functions return an empty result, as `property` does now.

One smaller alternative would be to make `word` check its own bounds and return 0 when the index is out of range. That would protect the reads, but the callers would still count in bytes, and the icon code would run a check for every pixel after already having checked the total. Another would be to convert the `QByteArray` into a word list after `property` returns, which copies an icon's data twice for no gain. Building the list straight from the reply avoids both.

The `memcpy` in `word` exists because the bytes of a `QByteArray` need not be aligned. At the reply itself that worry does not apply: the value follows a 32-byte header in a block that xcb allocates with `malloc`, so it is aligned for `quint32`. The pointer can therefore be used directly to fill the list. With `word` gone, `memcpy` goes too, and the `<cstring>` include with it; `qstrlen` in `atom` comes from Qt. `QList` gets its own include because the code now names it for more than the result of `split`.

The word count is the value length divided by 4, rounded down, and this keeps the guards equivalent. A value of 0 to 3 bytes gives an empty list, which matches `active.size() < 4`. A value of 6 bytes gives one word, and the present code also accepts that and reads the first four bytes. I deliberately do not add a check of the reply's format, because that would refuse values which are accepted today.

For the active window, `active.value(0, XCB_WINDOW_NONE)` joins two early returns into one. Suppose the property is absent. Today `active` has size 0 and the function returns an empty map at the size check; afterwards `value` yields `XCB_WINDOW_NONE` and the function returns an empty map at the next test. If the property holds 0x2a00007, both versions get that window id and continue. The process id works in the same way: an absent property becomes 0, which fails `pid > 0` exactly as the missing bytes fail the present condition, and the identity then falls back to the class name. An id of 4321 still leads to `/proc/4321/exe`.

The icon benefits most. Take a 48 by 48 icon. The present check needs (2 + 2304) * 4 = 9224 bytes, and the new one needs 2306 words, which is the same amount. With 9223 bytes the present code refuses because 9224 is greater than 9223. The new code sees 2305 whole words and refuses because 2306 is greater than 2305. For any width and height that pass the 512 limits, rounding down cannot change the answer, because the required byte count is always a multiple of 4. The limits must still be tested before the product, so that `width * height` stays within 32 bits.

Once the pixels are words, the nested copy loop has no purpose either. `Format_ARGB32` stores one 32-bit word per pixel in the machine's byte order, and that is how the loop writes them now. `QImage` has a constructor that reads an existing const buffer with a given number of bytes per line, so the image can use the list from its third word on, with `width * 4` bytes per line. That buffer has to stay alive while the image is in use. It does, because the list is a parameter of `iconPng` and the image is only a local that is saved before the function returns. At the largest size this saves 262144 four-byte copies, though clarity is the reason for doing it.

Some comments have to follow. The one in `atom` says that `property()` answers an unknown name with empty data, and that function no longer exists under that name. The size example in `iconPng` has to speak of words. The comment about a property of another type should say that the value is empty, since the reply itself is not null in that case.

Callers should notice nothing. `captureX11FrontmostApp` keeps its signature and its keys, and both the capture test and the benchmark call it without arguments. The requests go to the server in the same order and with the same length limits.

A test worth having would set `_NET_WM_ICON` on a window to a small image with distinct pixels, for instance 2 by 1 with one opaque and one half-transparent colour, and decode the resulting PNG to compare them. That pins down the offset of two words and the pixel format. A second case with one word too few should give no `iconPng` key, and a third with no active window should give an empty map.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace pelmora::host {
@@ -173,55 +173,66 @@
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     // The 1 asks for an existing atom only. A name the server has never seen gives XCB_ATOM_NONE,
-    // which property() answers with empty data.
+    // for which propertyReply() asks nothing and returns null.
     XcbReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(qstrlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A property's raw value, at most `maxWords` 32-bit units.
-QByteArray property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t maxWords)
+// The server's answer for a property, with at most `maxWords` 32-bit units of its value; null when
+// the window has no such property.
+XcbReply<xcb_get_property_reply_t> propertyReply(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                                 xcb_atom_t type, uint32_t maxWords)
 {
     if (name == XCB_ATOM_NONE)
-        return {};
-    // If the property exists with another type, the server sends no value, so the result is empty
-    // then too.
+        return nullptr;
+    // If the property exists with another type, the server sends a reply without a value, so the
+    // functions below return an empty result then too.
     XcbReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, maxWords), nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE)
+        return nullptr;
+    return reply;
+}
+
+// The bytes of a STRING property.
+QByteArray stringProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, uint32_t maxWords)
+{
+    const auto reply = propertyReply(c, window, name, XCB_ATOM_STRING, maxWords);
+    if (!reply)
         return {};
     const int length = xcb_get_property_value_length(reply.get());
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
 }
 
-quint32 word(const QByteArray& data, qsizetype index)
-{
-    quint32 value = 0;
-    // Copied because the bytes need not be aligned for a 32-bit read. The caller must have checked
-    // that the index lies within the data.
-    std::memcpy(&value, data.constData() + index * 4, 4);
-    return value;
+// The whole 32-bit words of a property such as a WINDOW or a CARDINAL list.
+QList<quint32> wordProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                            uint32_t maxWords)
+{
+    const auto reply = propertyReply(c, window, name, type, maxWords);
+    if (!reply)
+        return {};
+    // The value follows the 32-byte header in memory from malloc, so it is aligned for 32-bit reads.
+    const auto* words = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return QList<quint32>(words, words + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // The first icon of _NET_WM_ICON (width, height, ARGB pixels) as PNG.
-QByteArray iconPng(const QByteArray& data)
-{
-    if (data.size() < 8)
-        return {};
-    const quint32 width = word(data, 0);
-    const quint32 height = word(data, 1);
+QByteArray iconPng(const QList<quint32>& data)
+{
+    if (data.size() < 2)
+        return {};
+    const quint32 width = data[0];
+    const quint32 height = data[1];
     // The 512 limits are tested first and keep the product small enough for 32 bits. A 48 by 48
-    // icon then needs (2 + 2304) * 4 = 9224 bytes; shorter data is refused before any pixel is
-    // read.
+    // icon then needs 2 + 2304 = 2306 words; shorter data is refused before any pixel is read.
     if (width == 0 || height == 0 || width > 512 || height > 512 ||
-        static_cast<qsizetype>(2 + width * height) * 4 > data.size())
-        return {};
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
-    for (quint32 y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<quint32*>(image.scanLine(static_cast<int>(y)));
-        for (quint32 x = 0; x < width; ++x)
-            line[x] = word(data, 2 + y * width + x);
-    }
+        static_cast<qsizetype>(2 + width * height) > data.size())
+        return {};
+    // Format_ARGB32 is one 32-bit word per pixel, just as the property has them, so the image reads
+    // the pixels in place. It must not outlive `data`.
+    const QImage image(reinterpret_cast<const uchar*>(data.constData() + 2), static_cast<int>(width),
+                       static_cast<int>(height), static_cast<qsizetype>(width) * 4, QImage::Format_ARGB32);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -244,23 +255,23 @@
     xcb_connection_t* c = qtConnection();
     if (!c)
         return {};
-    const QByteArray active = property(c, rootOf(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
-    if (active.size() < 4)
-        return {};
-    const xcb_window_t window = word(active, 0);
+    const QList<quint32> active = wordProperty(c, rootOf(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+    // An absent property counts as no active window.
+    const xcb_window_t window = active.value(0, XCB_WINDOW_NONE);
     if (window == XCB_WINDOW_NONE)
         return {};
 
     // WM_CLASS is "instance\0Class\0".
-    const QList<QByteArray> wmClass = property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256).split('\0');
+    const QList<QByteArray> wmClass = stringProperty(c, window, XCB_ATOM_WM_CLASS, 256).split('\0');
     // "term\0Term\0" gives Term; the instance name serves only when there is no second part.
     const QString className = QString::fromLocal8Bit(wmClass.value(1, wmClass.value(0)));
     QString identity;
-    const QByteArray pid = property(c, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
-    if (pid.size() >= 4 && word(pid, 0) > 0) {
+    // 0 when the window does not tell its process.
+    const quint32 pid = wordProperty(c, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 1).value(0);
+    if (pid > 0) {
         // The link target is empty when the process is gone or its link cannot be read, and the
         // class name then stands in as the identity.
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(word(pid, 0))).symLinkTarget();
+        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
         identity = QFileInfo(exe).fileName();
     }
     if (identity.isEmpty())
@@ -271,7 +282,8 @@
     QVariantMap app{{QStringLiteral("identity"), identity},
                     {QStringLiteral("name"), className.isEmpty() ? identity : className}};
     // 2 + 512 * 512 words at most: the cap of iconPng.
-    const QByteArray png = iconPng(property(c, window, atom(c, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, 2 + 512 * 512));
+    const QByteArray png =
+        iconPng(wordProperty(c, window, atom(c, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, 2 + 512 * 512));
     if (!png.isEmpty())
         app.insert(QStringLiteral("iconPng"), png);
     return app;
